The topics of the burner's numeric readings and usage counters are each written out twice: once where the Home Assistant entities are made, and once where the values are published. Nothing ties the two together, so a key changed or added on one side only leaves an entity waiting on a topic that receives no value, or a value without an entity. Each numeric reading and each usage counter should have its topic defined in one place that serves both sides. Topics, entity names, kinds, payloads and publishing order must stay exactly as they are today.

Today a numeric burner reading exists in two unrelated lists. Entities has a local lambda named reading that takes a key, a name and a Kind, and builds the topic as "burner/" plus the key. ReadingsChanged has its own lambda, also named reading, that takes a key and a payload and builds the same kind of topic again. The keys "tgas", "lambda", "heater", "twater", "vfd", "tdevice", "ir_signal" and "device_state" are therefore string literals typed once in each function.

The comment in Entities says that these are the same topics that ReadingsChanged publishes, but only the author's care makes that true. The compiler accepts any string on either side. A mistake would also be quiet: the entity would be announced normally, the value would be published normally, and the two would simply never meet.

A concrete case shows the risk. Suppose someone shortens "ir_signal" to "ir" in Entities and overlooks ReadingsChanged. The entity's topic becomes "burner/ir", while an irSignal of 300 still goes out as "300" on "burner/ir_signal". With one shared row, the same rename moves both sides to "burner/ir" together.

The usage counters have a milder form of the same problem. Their keys already come from the shared kUsageKeys array, but the prefix "burner/usage/" is spelled in Entities and again in UsageCounters. A small function that takes the counter's index removes that second spelling. LedTopic and LoopTopic already do this for their own topics, so a UsageTopic beside them fits the conventions of the file.

For the readings, a topic function alone would not be enough, because the keys would still be listed in both places. I want one row per reading that holds the key, the entity's name, its Kind and the way its payload is made from BurnerMeasurements. Entities then walks the rows to make entities, and ReadingsChanged walks the same rows to publish. Adding a reading becomes one new row, and a reading that is announced but never published can no longer be written by accident.

The payload part is a plain function pointer filled by captureless lambdas. The fields of BurnerMeasurements have different types: tgas and lambda are optional floats, vfd and tdevice are optional uint8_t, and twaterTenths is an optional uint32_t. A single pointer-to-member type cannot cover them all. A function pointer also keeps the table constexpr, whereas std::function would bring in run-time construction for no gain.

Absence has to survive the move. At present each reading sits behind its own if, so a field that no reply has held leads to no Reading call at all, and the last payload in readings_ stays as it was. The row's function therefore returns std::optional<QByteArray>, and ReadingsChanged calls Reading only when that optional holds something. If I returned an empty QByteArray instead, a missing value and an empty payload would look alike, and the caller would have to know that convention.

Number formatting needs the most care. The float readings go through the float overload of NumberPayload, which gives the shortest text that reads back to the same float, while the integer readings go through QByteArray::number. A shared template helper has to keep that split, so it picks the branch with if constexpr on std::is_floating_point_v. Sending everything through the double overload would be shorter to write but wrong: a lambda of 0.1f would show the digits of its widened double, and a large integer could come out in exponent form.

With the split kept, the values do not move. A lambda of 0.1f gives "0.1" on "burner/lambda" both before and after. A vfd of 65 gives "65", because QByteArray::number promotes the uint8_t to int in the helper exactly as it does in the present direct call. The helper sees the field's own type, so overload resolution is the same as today.

Twater does not fit the helper, because the model holds tenths of a degree. Its row gets its own lambda that divides by 10.0 and uses the double overload, as the present branch does. A twaterTenths of 215 is published as "21.5" on "burner/twater" under the present lines and under the new ones. The remark about tenths moves with the conversion, so that it stays next to the division it explains.

I leave the program state out of the table. It goes through Retain rather than Reading, its payload is a name rather than a number, and its entity is an Enum. Carrying it would need a retained flag on every row for the sake of one exception. Its entity is pushed directly after the numeric readings, in the position it has now, and its branch in ReadingsChanged stays as it is. The LEDs also keep their own loop, since LedTopic already serves them.

Order matters a little, so I keep it. The rows stand in the order that both functions use today, from tgas to device_state, which are the same sequence. The entity list therefore keeps its order, and a change that touches several readings publishes them in the order it does now. Nothing in the header has to change, because the table and its helpers can live in the anonymous namespace. The file does need type_traits for the new condition, and I include optional beside it, since the file now names std::optional itself.

For the usage counters only the spelling of the topic moves. The k passed to UsageTopic is the same index that both loops already use, so index 2 still gives "burner/usage/run". The check that skips a counter of 0 stays in front of the Retain call, and the payload is still QByteArray::number of the minutes. The name and the Duration kind of each counter's entity are untouched.

The existing MQTT test calls DiscoveryConfigs, and it should keep passing because no topic, name or kind changes. A useful addition would set every numeric field of the model and check that each burner reading's state_topic receives a message. It should include a float such as 0.1f, a twaterTenths of 215 and a one-byte field such as vfd, because those three take different formatting paths. A second case with one field absent should confirm that nothing is published for that field. For the counters, a reply with five positive values should reach the five announced usage topics.

@@ -20,6 +20,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "burner/BurnerIdentity.h"
 #include "burner/BurnerMeasurements.h"
@@ -98,6 +100,59 @@
 constexpr std::array<const char*, BurnerUsageTimes::kCounters> kUsageNames = {
     "Power on time", "Startup time", "Run time", "Idle time", "OFF time"};
 
+// k indexes kUsageKeys: UsageTopic(2) is "burner/usage/run".
+QString UsageTopic(size_t k) {
+    return QStringLiteral("burner/usage/") + QLatin1String(kUsageKeys[k]);
+}
+
+// A reading's number as its topic carries it; nothing while the model holds no value.
+template <class T>
+std::optional<QByteArray> NumberOf(const std::optional<T>& v) {
+    if (!v) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        return NumberPayload(*v);
+    } else {
+        return QByteArray::number(*v);
+    }
+}
+
+// One numeric burner reading: Entities announces it and ReadingsChanged publishes it.
+struct NumericReading {
+    const char* key;  // the entity's key and the last part of the topic
+    const char* name;
+    Kind kind;
+    std::optional<QByteArray> (*payload)(const BurnerMeasurements& m);
+};
+
+constexpr NumericReading kNumericReadings[] = {
+    {"tgas", "Tgas", Kind::Temperature,
+     [](const BurnerMeasurements& m) { return NumberOf(m.tgas); }},
+    {"lambda", "O2", Kind::Measurement,
+     [](const BurnerMeasurements& m) { return NumberOf(m.lambda); }},
+    {"heater", "Theater", Kind::Temperature,
+     [](const BurnerMeasurements& m) { return NumberOf(m.heaterTemp); }},
+    // Twater comes in tenths of a degree: 215 becomes 21.5.
+    {"twater", "Twater", Kind::Temperature,
+     [](const BurnerMeasurements& m) {
+         return m.twaterTenths ? std::optional(NumberPayload(*m.twaterTenths / 10.0))
+                               : std::nullopt;
+     }},
+    {"vfd", "VFD", Kind::Measurement,
+     [](const BurnerMeasurements& m) { return NumberOf(m.vfd); }},
+    {"tdevice", "Tdevice", Kind::Measurement,
+     [](const BurnerMeasurements& m) { return NumberOf(m.tdevice); }},
+    {"ir_signal", "IR signal", Kind::Measurement,
+     [](const BurnerMeasurements& m) { return NumberOf(m.irSignal); }},
+    {"device_state", "Device state", Kind::Plain,
+     [](const BurnerMeasurements& m) { return NumberOf(m.deviceState); }},
+};
+
+QString ReadingTopic(const NumericReading& r) {
+    return QStringLiteral("burner/") + QLatin1String(r.key);
+}
+
 // The loop values in the history's column order, as topic and name.
 constexpr std::array<const char*, kHistoryValues> kLoopTopics = {"measurement", "setpoint",
                                                                  "output", "forward"};
@@ -126,22 +181,12 @@
     e.push_back({QStringLiteral("loop%1_mode").arg(watchedLoop),
                  QStringLiteral("Loop %1 mode").arg(watchedLoop), LoopTopic(index, "mode"),
                  Kind::Plain});
-    // The key is also the last part of the topic under burner/, the same topics that
-    // ReadingsChanged publishes.
-    const auto reading = [&e](const char* key, const char* name, Kind kind) {
-        e.push_back({QLatin1String(key), QLatin1String(name),
-                     QStringLiteral("burner/") + QLatin1String(key), kind});
-    };
-    reading("tgas", "Tgas", Kind::Temperature);
-    reading("lambda", "O2", Kind::Measurement);
-    reading("heater", "Theater", Kind::Temperature);
-    reading("twater", "Twater", Kind::Temperature);
-    reading("vfd", "VFD", Kind::Measurement);
-    reading("tdevice", "Tdevice", Kind::Measurement);
-    reading("ir_signal", "IR signal", Kind::Measurement);
-    reading("device_state", "Device state", Kind::Plain);
+    for (const NumericReading& r : kNumericReadings) {
+        e.push_back({QLatin1String(r.key), QLatin1String(r.name), ReadingTopic(r), r.kind});
+    }
     // An enum entity, so its options come from StateOptions and its payload from StateText.
-    reading("state", "Program state", Kind::Enum);
+    e.push_back({QStringLiteral("state"), QStringLiteral("Program state"),
+                 QStringLiteral("burner/state"), Kind::Enum});
     for (int i = 0; i < kLeds; ++i) {
         e.push_back({QLatin1String(kLedNames[static_cast<size_t>(i)].key),
                      QLatin1String(kLedNames[static_cast<size_t>(i)].name), LedTopic(i),
@@ -150,7 +195,7 @@
     for (size_t k = 0; k < kUsageKeys.size(); ++k) {
         e.push_back(
             {QStringLiteral("usage_") + QLatin1String(kUsageKeys[k]), QLatin1String(kUsageNames[k]),
-             QStringLiteral("burner/usage/") + QLatin1String(kUsageKeys[k]), Kind::Duration});
+             UsageTopic(k), Kind::Duration});
     }
     // A problem binary sensor on the same topic that Alarm retains with ON or OFF.
     e.push_back(
@@ -557,35 +602,12 @@
 
 void MqttBridge::ReadingsChanged() {
     const BurnerMeasurements& m = session_.burner().readings();
-    const auto reading = [this](const char* key, const QByteArray& payload) {
-        Reading(QStringLiteral("burner/") + QLatin1String(key), payload);
-    };
     // A reading goes out only when the model holds a value; an absent one leaves the last payload
     // in readings_ as it was.
-    if (m.tgas) {
-        reading("tgas", NumberPayload(*m.tgas));
-    }
-    if (m.lambda) {
-        reading("lambda", NumberPayload(*m.lambda));
-    }
-    if (m.heaterTemp) {
-        reading("heater", QByteArray::number(*m.heaterTemp));
-    }
-    if (m.twaterTenths) {
-        // Twater comes in tenths of a degree: 215 becomes 21.5.
-        reading("twater", NumberPayload(*m.twaterTenths / 10.0));
-    }
-    if (m.vfd) {
-        reading("vfd", QByteArray::number(*m.vfd));
-    }
-    if (m.tdevice) {
-        reading("tdevice", QByteArray::number(*m.tdevice));
-    }
-    if (m.irSignal) {
-        reading("ir_signal", QByteArray::number(*m.irSignal));
-    }
-    if (m.deviceState) {
-        reading("device_state", QByteArray::number(*m.deviceState));
+    for (const NumericReading& r : kNumericReadings) {
+        if (const auto payload = r.payload(m)) {
+            Reading(ReadingTopic(r), *payload);
+        }
     }
     if (m.progState) {
         // Retained as its trimmed name, so it matches the enum's options.
@@ -623,8 +645,7 @@
     for (size_t k = 0; k < u.minutes.size(); ++k) {
         // A zero skips only its own counter; the others still go out.
         if (*u.minutes[k] > 0) {
-            Retain(QStringLiteral("burner/usage/") + QLatin1String(kUsageKeys[k]),
-                   QByteArray::number(*u.minutes[k]));
+            Retain(UsageTopic(k), QByteArray::number(*u.minutes[k]));
         }
     }
 }
